The tests of the colour correction step leave much of it unchecked. Contrast is not exercised, and gamma is tried only as 0, so a step that ignored either setting would still pass. Inversion is tried on a 24-bit picture alone, and just one byte of its result is read. The tests should show that contrast and gamma move grey levels the right way, that a negative gamma counts as none, that inversion works at the depths from 1 to 48 bits, and that the off switch overrides all four requests. Existing checks must stay at least as strict.

The colour correction step takes four requests: brightness, contrast, gamma and inversion. CorrectionAdjustsThePixels covers them unevenly. It inverts a picture of grey 10 and expects 245, it applies brightness 50, and it compares gamma 0 with the plain brightness result. Contrast does not occur in it, and no gamma in it is meant to change a pixel.

That gap matters because the failure it hides is a simple one. If the step stopped handing imageContrast on, or passed a fixed gamma of 1, the present checks would still succeed. The gamma check would even succeed trivially, because it asks for equality with a run that has no gamma effect. A setting that users can change should have at least one check that fails when the setting is ignored.

For contrast and gamma I have to choose between exact values and directions. Exact values would copy FreeImage's arithmetic and rounding into the test, and they would pin the library rather than this step. A direction is enough to catch a dropped setting, a swapped sign or an inverted exponent. The brightness check on the 5-6-5 picture probably works this way already, so the style is not new here.

The contrast rows need a grey on each side of the middle. Grey 200 with contrast 50 must become lighter, and grey 60 with contrast 50 must become darker. With contrast -50 both directions turn around. Four rows of this kind tell contrast apart from brightness, because a brightness change would move both greys the same way. A single row could not make that distinction.

For gamma I use grey 60 with 2.0 and with 0.5. A gamma above 1 lightens a middle tone and a gamma below 1 darkens it. I stay away from 0 and 255, because a gamma curve leaves both ends where they are and a strict comparison would fail there for no good reason. Grey 60 is far enough from both ends for the movement to be clear after rounding to a byte.

Take grey 200 with contrast 50 as an example. At present nothing asks for it, so a step that returned 200 unchanged would go unnoticed. With the new table the level has to be greater than 200, so an unchanged 200 fails. FreeImage probably spreads levels around 128, which would give about 236 here. The test does not depend on that figure, only on the level going up.

The inversion check has a smaller weakness of its own. It reads byte 0 of line 0 and compares it with 245. The picture is 2 pixels wide and 1 high, so it has six channel bytes, and five of them are never looked at. A result of 245 followed by five bytes of 10 passes today. I want one level for the whole picture, and nothing when the bytes disagree.

This leads to a small helper, LevelOf, which returns an optional level for a 24-bit picture. It gives nothing for a missing image, because PictureOf reports all zeros in that case, and nothing for any other depth, so the loop over three bytes per pixel is safe. It reads only 3 * width bytes of each line, so padding cannot disturb the answer. For the mixed result above it returns nothing, and the comparison with 245 fails as it should. The contrast and gamma table can use the same helper.

The step is documented to convert pictures below 8 bits, at 16 bits or above 32 bits to 24 bits before it adjusts them, and to adjust the rest in place. A non-neutral request should therefore be tried on both routes. Inversion suits this best, because it is exact: whatever the conversion yields, the inverted byte is 255 minus it. I can compare with the library directly and need no tolerance.

For each depth I build the expectation from the original: convert it to 24 bits, then apply FreeImage_Invert. The step's result is also converted to 24 bits before the comparison. This lets the 8-bit and 32-bit results, which keep their depth, go through the same check. It also sidesteps two details that the test should not fix, namely whether an 8-bit picture is inverted through its palette or its indices, and what happens to the alpha byte at 32 bits. I check the result's own depth separately, so the conversion in the test cannot hide a wrong one.

The gamma 0 check stops short of the documented rule, which is that the library leaves out a gamma that is not above 0. Zero is only the boundary of that range. I run the same comparison for 0 and for -1, each against brightness 50 with the neutral gamma. A guard that tested for equality with zero would pass today and fail with the second value. The reference picture is the same for both, so it is made once before the loop.

The switched-off case inherits only the inversion request from invert. Its comment says that an untouched pixel shows that the switch alone decides, yet that is shown for one request out of four. Setting brightness 50, contrast 50 and gamma 2.0 as well makes the claim hold for all of them. The expectations remain that the same FIBITMAP comes back and that its pixel is still 10. The four requests together cannot plausibly bring 10 back to 10, since inversion alone sends dark levels to light ones.

One type needs care. The table keeps contrast as int8_t, because I do not know the exact integer type of imageContrast here and a small signed value converts to any likely one without loss. The values 50 and -50 fit easily. The trace message casts contrast and grey to int, because streaming them directly would print characters instead of numbers.

The comment at the top of the file lists what results are checked against: a FreeImage call, the input pointer or exact pixel values. Comparing with the level before the step is a further kind of check, so the comment has to mention it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the step and on what brightness, contrast and gamma mean in FreeImage, so they should hold for the step as it stands.

@@ -3,8 +3,9 @@
  * settings, colour correction, greyscale, threshold and dither. Small helpers build FreeImage
  * pictures of a known depth and content. Each step takes a picture by value and hands one back.
  * Each result is checked against the FreeImage call the step should match, against the very input
- * pointer when the step should pass the picture through, or against exact pixel values. Every test
- * makes its own pictures and settings, so the tests share no state.
+ * pointer when the step should pass the picture through, against exact pixel values or, for
+ * brightness, contrast and gamma, against the level before the step. Every test makes its own
+ * pictures and settings, so the tests share no state.
  */
 #include "engine/colour_steps.h"
 
@@ -100,6 +101,22 @@
     if (black == all)
         return false;
     return std::nullopt;
+}
+
+// The level that every channel of every pixel of a 24-bit picture has, else nothing.
+std::optional<int> LevelOf(const Bitmap& image)
+{
+    // No image and any other depth give nothing too, so the loop may read three bytes per pixel.
+    if (PictureOf(image.get()).bpp != 24)
+        return std::nullopt;
+    const int level = FreeImage_GetScanLine(image.get(), 0)[0];
+    for (unsigned y = 0; y < FreeImage_GetHeight(image.get()); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(image.get(), int(y));
+        for (unsigned i = 0; i < 3 * FreeImage_GetWidth(image.get()); ++i)
+            if (line[i] != level)
+                return std::nullopt;
+    }
+    return level;
 }
 
 // Only the two RAW fields are set; every other InputSettings field keeps its default.
@@ -265,7 +282,7 @@
     // Inversion takes each byte to 255 minus itself, so 10 becomes 245.
     const Bitmap inverted = ColorCorrectionStep(GreyPicture(2, 1, 10), invert);
     ASSERT_TRUE(inverted);
-    EXPECT_EQ(FreeImage_GetScanLine(inverted.get(), 0)[0], 245);
+    EXPECT_EQ(LevelOf(inverted), std::optional<int>(245));
 
     // A 5-6-5 picture is brightened too, through its 24-bit conversion.
     AdjustmentSettings brighter = Neutral();
@@ -283,18 +300,26 @@
     EXPECT_EQ(FreeImage_GetBPP(brightened.get()), 24u);
     EXPECT_GT(FreeImage_GetScanLine(brightened.get(), 0)[0], FreeImage_GetScanLine(plain.get(), 0)[0]);
 
-    // A gamma of 0 is no gamma at all: brightness alone is applied, and nothing breaks.
-    AdjustmentSettings noGamma = brighter;
-    noGamma.imageGamma = 0.0f;
-    // Both runs apply brightness 50 to equal pictures and differ only in gamma 0 against gamma 1.
-    const Bitmap withoutGamma = ColorCorrectionStep(GreyPicture(2, 1, 10), noGamma);
+    // A gamma that is not above 0 is no gamma at all: brightness alone is applied, and nothing
+    // breaks.
     const Bitmap brightnessOnly = ColorCorrectionStep(GreyPicture(2, 1, 10), brighter);
-    ASSERT_TRUE(withoutGamma);
-    EXPECT_TRUE(SamePixels(withoutGamma.get(), brightnessOnly.get()));
+    for (const float gamma : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        AdjustmentSettings noGamma = brighter;
+        noGamma.imageGamma = gamma;
+        // Both runs apply brightness 50 to equal pictures and differ only in this gamma against
+        // gamma 1.
+        const Bitmap withoutGamma = ColorCorrectionStep(GreyPicture(2, 1, 10), noGamma);
+        ASSERT_TRUE(withoutGamma);
+        EXPECT_TRUE(SamePixels(withoutGamma.get(), brightnessOnly.get()));
+    }
 
     AdjustmentSettings off = invert;
-    // The invert request stays set while the switch is off, so an untouched pixel shows that the
+    // All four requests are set while the switch is off, so an untouched pixel shows that the
     // switch alone decides.
+    off.imageBrightness = 50;
+    off.imageContrast = 50;
+    off.imageGamma = 2.0f;
     off.doImageColorCorrection = 0;
     Bitmap image = GreyPicture(2, 1, 10);
     FIBITMAP* const before = image.get();
@@ -302,6 +327,66 @@
     // Switched off, the step returns the same FIBITMAP with its pixel still 10.
     EXPECT_EQ(same.get(), before);
     EXPECT_EQ(FreeImage_GetScanLine(same.get(), 0)[0], 10);
+}
+
+// Each table row sets contrast and gamma on the Neutral base and tells which way the grey must
+// move. Only the direction is checked; the exact curve is the library's own.
+TEST(ColourSteps, CorrectionFollowsContrastAndGamma)
+{
+    struct Case
+    {
+        BYTE grey;
+        int8_t contrast;
+        float gamma;
+        bool lighter; // else darker
+    };
+    // clang-format off
+    const Case cases[] = {
+        // grey  contrast  gamma  lighter
+        { 200,   50,       1.0f,  true },    // more contrast: away from the middle
+        { 60,    50,       1.0f,  false },
+        { 200,   -50,      1.0f,  false },   // less contrast: towards the middle
+        { 60,    -50,      1.0f,  true },
+        { 60,    0,        2.0f,  true },
+        { 60,    0,        0.5f,  false },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << int(c.grey) << ", contrast " << int(c.contrast)
+                                        << ", gamma " << c.gamma);
+        AdjustmentSettings adjustment = Neutral();
+        adjustment.imageContrast = c.contrast;
+        adjustment.imageGamma = c.gamma;
+        const Bitmap result = ColorCorrectionStep(GreyPicture(4, 2, c.grey), adjustment);
+        // One grey in must give one grey out, whatever its level.
+        const std::optional<int> level = LevelOf(result);
+        ASSERT_TRUE(level.has_value());
+        if (c.lighter) {
+            EXPECT_GT(*level, int(c.grey));
+        } else {
+            EXPECT_LT(*level, int(c.grey));
+        }
+    }
+}
+
+TEST(ColourSteps, CorrectionInvertsEveryDepth)
+{
+    AdjustmentSettings invert = Neutral();
+    invert.imageInvert = 1;
+    for (const unsigned bpp : {1u, 4u, 8u, 16u, 24u, 32u, 48u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const Bitmap original = BlankPicture(8, 3, bpp);
+        FillPattern(original.get());
+        const Bitmap result = ColorCorrectionStep(Clone(original), invert);
+        ASSERT_TRUE(result);
+        // 8 and 32 bits are adjusted in place; every other depth ends at 24 bits.
+        EXPECT_EQ(FreeImage_GetBPP(result.get()), bpp == 8 || bpp == 32 ? bpp : 24u);
+        // Both sides are compared at 24 bits, so neither the palette nor the alpha plays a part.
+        const Bitmap expected(FreeImage_ConvertTo24Bits(original.get()));
+        ASSERT_TRUE(FreeImage_Invert(expected.get()));
+        const Bitmap shown(FreeImage_ConvertTo24Bits(result.get()));
+        EXPECT_TRUE(SamePixels(shown.get(), expected.get()));
+    }
 }
 
 TEST(ColourSteps, GreyscaleThenThreshold)
